The tile maths tests build their tile record at one tile size, 256 pixels. The tile size is a setting of the map view, so a function that quietly assumed 256 would still pass here. Extend the tests to 512-pixel tiles. Tile numbers at that size should be held to the slippy-map formulas with the tolerance used today. Resolution, world pixels and tile bounds should be compared with those of 256-pixel tiles one zoom level deeper, and the north-east corner pixel and the row flip should be checked too. Existing checks stay as they are.

The helper `Record()` fills a zeroed `MapTileRecord` by calling `SetMapTileSize(&r, 256)`, so each test that takes its record from there works on 256-pixel tiles. The size is not fixed in the program, however: option 0 of `SetMapTileOption` is the tile size, and the record carries it as `tileSize`. A test at one size cannot tell a function that reads `tileSize` from one that has 256 written into it.

A concrete case shows the gap. Take longitude 90 at zoom 3. The slippy-map column is 0.75 times 8, which is 6. With 256-pixel tiles the world is 2048 pixels wide, the point lies at pixel 1536, and 1536 / 256 is 6, so a hard-coded 256 passes. With 512-pixel tiles the world is 4096 pixels wide and the point lies at pixel 3072. Dividing by 512 still gives 6, but a hard-coded 256 gives 12. That misses the expected column by 6, far beyond the allowed difference of 1.

I give `Record` a `tileSize` parameter that defaults to 256. The calls without an argument keep the record they have now, and a test that wants large tiles asks for `Record(512)`. A second helper would only repeat the same three statements with another number.

In `TilesAgreeWithTheSlippyMapFormulas` the random points and the expected `sx` and `sy` are already there. They do not depend on the tile size, because a zoom level has the same number of tiles whatever each tile measures. So I look up the same point in a second record, `large`, and compare it with the same formulas and the same tolerance of one tile, since a rounded pixel can still cross a tile edge. I could alternate the size from one point to the next, but then 256-pixel tiles would lose half their points. The key checks that follow keep using the 256-pixel result; `TileKey` gets `nullptr` instead of a record, so repeating them for the large tiles would add little.

That tolerance is loose for pixels, so I want a sharper check as well. Doubling the tile size has the same effect on resolution as going one zoom level deeper: 512 pixels at zoom z and 256 pixels at zoom z + 1 both give a world of 512 times 2^z pixels. Longitude -90 at zoom 0 with large tiles is pixel 128, and with small tiles at zoom 1 it is pixel 128 again. The new test pins this for `ResolutionAtZoom`, `LonLatToPixel` and `MetersToPixel`. The two sizes differ only by powers of two, which doubles scale without error, so I expect equal pixels and not merely close ones.

Tile bounds follow from the same relation. One large tile covers four small ones of the next level, so its minimum is that of small tile (2 tx, 2 ty) and its maximum is that of small tile (2 tx + 1, 2 ty + 1). I compare these in metres with a tolerance of 1e-6, because the bounds are floating-point coordinates of up to about twenty million metres.

The zoom needs some care. The small record is always asked for one level more, so the random zoom stays within 0 to 18 and the deeper one ends at 19. At zoom 18 the large world is 2^27 pixels wide, and in the slippy-map test, which goes up to zoom 19, it is 2^28, so both fit in `int32_t`. I leave `PixelToTile` without a direct check, because its treatment of a pixel exactly on a tile edge still has to be confirmed.

Comparing two records with each other would miss an error that they share, so the new test ends with two fixed values. At zoom 3 the north-east corner has to be pixel 512 * 8 - 1, which is 4095, in both directions; the 256-pixel record gives 2047 there. At zoom 1 `FlipPixelRow` has to map row 0 to 1023, where 256-pixel tiles give 511, and to leave the column alone.

@@ -20,9 +20,10 @@
 
 namespace test_tile_maths {
 
-MapTileRecord Record() {
+// A tile record of 256-pixel tiles, or of the size a test asks for.
+MapTileRecord Record(int32_t tileSize = 256) {
     MapTileRecord r{};
-    SetMapTileSize(&r, 256);
+    SetMapTileSize(&r, tileSize);
     return r;
 }
 
@@ -44,6 +45,7 @@
 
 TEST(TileMaths, TilesAgreeWithTheSlippyMapFormulas) {
     const MapTileRecord r = Record();
+    const MapTileRecord large = Record(512);
     std::mt19937 random(187);
     std::uniform_real_distribution<double> lon(-179.9, 179.9), lat(-85, 85);
     for (int i = 0; i < 2000; ++i) {
@@ -58,6 +60,11 @@
         // on the other side.
         EXPECT_LE(std::llabs(tx - sx), 1) << x << ", " << y << " z" << zoom;
         EXPECT_LE(std::llabs(ty - (n - 1 - sy)), 1) << x << ", " << y << " z" << zoom;
+        // A zoom has as many tiles whatever their size: large ones meet the same formulas.
+        int32_t lx = -1, ly = -1;
+        LonLatToTile(&large, x, y, zoom, &lx, &ly);
+        EXPECT_LE(std::llabs(lx - sx), 1) << x << ", " << y << " z" << zoom;
+        EXPECT_LE(std::llabs(ly - (n - 1 - sy)), 1) << x << ", " << y << " z" << zoom;
         // Keys: our digits 1, 2, 3, 4 are the quadkey's 1, 0, 2, 3 with the rows flipped.
         char key[TILE_KEY_MAX_DIGITS + 2];
         TileKey(nullptr, tx, ty, zoom, key);
@@ -71,6 +78,47 @@
         EXPECT_EQ(by, ty);
         EXPECT_EQ(bz, zoom);
     }
+}
+
+// A 512-pixel tile covers four 256-pixel tiles of the next zoom, pixel for pixel.
+TEST(TileMaths, LargeTilesMatchTheNextZoomOfSmallOnes) {
+    const MapTileRecord small = Record(), large = Record(512);
+    std::mt19937 random(512);
+    std::uniform_real_distribution<double> lon(-179.9, 179.9), lat(-85, 85);
+    for (int i = 0; i < 500; ++i) {
+        const double x = lon(random), y = lat(random);
+        const int zoom = int(random() % 19);
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " z" + std::to_string(zoom));
+        EXPECT_DOUBLE_EQ(ResolutionAtZoom(&large, zoom), ResolutionAtZoom(&small, zoom + 1));
+        int32_t px = -1, py = -1, nextX = -2, nextY = -2;
+        LonLatToPixel(&large, x, y, zoom, &px, &py);
+        LonLatToPixel(&small, x, y, zoom + 1, &nextX, &nextY);
+        EXPECT_EQ(px, nextX);
+        EXPECT_EQ(py, nextY);
+        double mx = 0, my = 0;
+        LonLatToMercatorClamped(x, y, &mx, &my);
+        MetersToPixel(&large, mx, my, zoom, &px, &py);
+        MetersToPixel(&small, mx, my, zoom + 1, &nextX, &nextY);
+        EXPECT_EQ(px, nextX);
+        EXPECT_EQ(py, nextY);
+        int32_t tx = -1, ty = -1;
+        LonLatToTile(&large, x, y, zoom, &tx, &ty);
+        double lo[2], hi[2], firstLo[2], firstHi[2], lastLo[2], lastHi[2];
+        TileBoundsMeters(&large, tx, ty, zoom, lo, hi);
+        TileBoundsMeters(&small, 2 * tx, 2 * ty, zoom + 1, firstLo, firstHi);
+        TileBoundsMeters(&small, 2 * tx + 1, 2 * ty + 1, zoom + 1, lastLo, lastHi);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(lo[axis], firstLo[axis], 1e-6);
+            EXPECT_NEAR(hi[axis], lastHi[axis], 1e-6);
+        }
+    }
+    int32_t px = 0, py = 0;
+    LonLatToPixel(&large, 180, 90, 3, &px, &py);
+    EXPECT_EQ(px, 512 * 8 - 1);
+    EXPECT_EQ(py, 512 * 8 - 1);
+    FlipPixelRow(&large, 7, 0, 1, &px, &py);
+    EXPECT_EQ(px, 7);
+    EXPECT_EQ(py, 1023);
 }
 
 TEST(TileMaths, EdgeCases) {
